The race tests should hold the replays a race saves to the game's own replay check. Today nothing asks that check about the file saved by the run that goes on into the idle demo, or about the one saved by the race shown again as its replay. Near misses are not tried either: a sound recording with one header value out of range, a wrong tick count, a byte too few or too many, or an impossible keyframe. Please cover these, including a demo file short of its last byte given to the program. Please also test that refusing a file leaves an already loaded replay playable.

The saved replay is the product of these tests, and the game has one authority on whether such a file is good: `ReplayFileProblem`, which returns a reason or null. The file saved as `o.rb` is compared with the first race's file from byte 124 on, so that comparison skips its header. The file saved as `r.rb` is only required to hold at least 132 bytes before its header is copied out. A file with a bad header value could get past either place, unless one of the remaining expectations happened to read that value.

The refusal side has a similar gap. The run-level test builds its bad files by hand, and at the place I extend it only requires the demo `Buggy.rb` to be longer than 124 bytes before handing it to the program. Files that are wrong from their first bytes say little about the fine conditions of the check. The interesting failures are sound recordings with one thing wrong, because only those reach the later conditions.

The suite already has ideal material for that. `replayA` is a real recording of eight cars, held in memory as a string. Changing one value in a copy gives a file that is right in every other respect, so a refusal can only come from that value. Building a valid image from nothing would need every header field and a whole body, and it would test my idea of the format more than the game's.

I want two small helpers. `ReplayVerdict` returns the check's reason, or the word "taken" when the check has none, so a failed `EXPECT_EQ` prints why the game refuses the file instead of only showing a null comparison. `WithValueAt` takes the file by value, copies the bytes of a value to an offset and returns the result, which leaves the suite's shared `replayA` untouched for the other tests.

The ranges come from the contract in the replay header: track codes 10 to 79, 1 to 8 cars, 1 to 6 laps, a body of the header's cars, and a file of exactly the size its counts give. I use `offsetof` on `ReplayHeaderRecord` for the three header bytes, so the offsets follow the record. Track code 79 and lap counts 1 and 6 must still be taken. Track codes 9 and 80, car counts 0 and 9, and lap counts 0 and 7 must be refused. Without the accepted values, a check that refused everything but the recorded header would also pass.

A car count of 7 is a separate case. It is a legal count by itself, but the body holds eight cars, so the file contradicts itself. As an example, take the recorded file with its car count byte set to 7. Under the present tests no such file is ever presented to the check, so accepting it would go unnoticed. With the new case its verdict must differ from "taken", and the failure message gives the offset and the value.

For the body I take one byte off the end, add one, and move the saved count at `REPLAY_HEADER_BYTES` down and up by one while the file keeps its length. Each tick stores an input byte for every car, so either neighbouring count calls for a different size. The first keyframe value, at `REPLAY_BODY_START`, becomes a NaN, an infinity and minus twice `REPLAY_VALUE_LIMIT`. The NaN matters because a comparison written as "greater than the limit" is false for it and would let it through. I leave out a value exactly at the limit, since nothing in play depends on that border.

I do not pin the wording of these reasons in the damaged-race test. The check may meet several conditions in one file, such as nine cars together with a body of eight, and which one it names first is its own affair. What matters there is that the file is refused.

`LoadReplayData` promises more than a verdict: when it refuses a file, nothing changes. The keyframe playback test is the right place for that promise, because it loads `a.rb` and then compares the played positions with the recorded keyframes. Between the load and `ResetReplay` I load a second file, and then expect a return of 0, the same reason from `ReplayLoadProblem` as the check gives, and a header equal byte for byte to the copy taken before. I also expect `ReplayLoadProblem` to be null after the good load, as its contract says.

The choice of the refused file is important here. A copy short of one byte would carry the same keyframes, so a loader that overwrote the buffers before refusing would leave the right data behind and the test would see nothing. I therefore change the first keyframe's x to twice the limit. If that value reached the buffers, the comparison of car 0's position at tick 0 would fail, since playback hands over the keyframes there. The existing playback loop thus does the checking without a second loop.

In the run-level test I read the demo once, expect the check to take it, and write a copy without its last byte as `cut.rb`. The program must end with status 1 on it, which the `refusal` lambda already expects, and must print "cut.rb cannot be played: " followed by the check's own reason. I take that reason from `ReplayVerdict` instead of copying the text, because the test's comment says that the program speaks in the words of the check. Probably the check runs before the program looks for the track folder, so the missing track 70 should not hide this reason. The whole demo keeps its own case afterwards, and that comment needs to name the new file too.

Finally, `o.rb` and `r.rb` each get one expectation directly after they are read. The file from the run into the idle demo gains most, since it belongs to a race left through the pause menu, and a wrong count or size there would make it unplayable. None of this starts another race: the only extra program run is the short refusal of `cut.rb`, so the suite stays about as fast as it is.

@@ -77,6 +77,20 @@
     fclose(file);
 }
 
+// What the game's own check says of a replay file image: the reason it is
+// refused, or "taken".
+std::string ReplayVerdict(const std::string& file) {
+    const char* problem = ReplayFileProblem(reinterpret_cast<const unsigned char*>(file.data()), (int)file.size());
+    return problem ? problem : "taken";
+}
+
+// A copy of `file` with the bytes of `value` from offset `at` on.
+template <typename T>
+std::string WithValueAt(std::string file, size_t at, T value) {
+    memcpy(&file[at], &value, sizeof value);
+    return file;
+}
+
 struct RaceProgram : ::testing::Test {
     static std::string dir;
     static CarLog recorded;
@@ -232,6 +246,19 @@
     const float* keys = reinterpret_cast<const float*>(replayA.data() + 132);
     ReplayHeaderRecord header;
     ASSERT_GT(LoadReplayData((dir + "/a.rb").c_str(), &header), 0);
+    EXPECT_EQ(ReplayLoadProblem(), nullptr);
+    // A refused file changes nothing: the playback below still runs on the
+    // race just loaded, not on this file's first keyframe.
+    const std::string refused = WithValueAt(replayA, REPLAY_BODY_START, 2.0f * REPLAY_VALUE_LIMIT);
+    FILE* file = fopen((dir + "/refused.rb").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(refused.data(), 1, refused.size(), file);
+    fclose(file);
+    const ReplayHeaderRecord loaded = header;
+    EXPECT_EQ(LoadReplayData((dir + "/refused.rb").c_str(), &header), 0);
+    ASSERT_NE(ReplayLoadProblem(), nullptr);
+    EXPECT_EQ(std::string(ReplayLoadProblem()), ReplayVerdict(refused));
+    EXPECT_EQ(memcmp(&header, &loaded, sizeof header), 0) << "the refused file changed the header";
     CarCount = header.carCount;
     ReplayPlayback = 1;
     BackToMenusRequest = 0;
@@ -273,6 +300,36 @@
     return saved;
 }
 
+// The game's own check takes the recorded race, also with a header value at
+// the end of its range, and refuses it with a value past the range, with
+// counts its size does not fit and with a keyframe no track reaches.
+TEST_F(RaceProgram, TheReplayCheckTakesTheRecordedRaceAndRefusesItDamaged) {
+    const int32_t saved = SavedCount(replayA);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(ReplayVerdict(replayA), "taken");
+    const size_t track = offsetof(ReplayHeaderRecord, trackCode);
+    const size_t cars = offsetof(ReplayHeaderRecord, carCount);
+    const size_t laps = offsetof(ReplayHeaderRecord, laps);
+    const std::vector<std::pair<size_t, int8_t>> sound = {{track, 79}, {laps, 1}, {laps, 6}};
+    for (const auto& change : sound) {
+        EXPECT_EQ(ReplayVerdict(WithValueAt(replayA, change.first, change.second)), "taken")
+            << "byte " << change.first << " set to " << (int)change.second;
+    }
+    // 7 cars are a legal count, but the body holds 8.
+    const std::vector<std::pair<size_t, int8_t>> damaged = {{track, 9}, {track, 80}, {cars, 0}, {cars, 7},
+                                                            {cars, 9},  {laps, 0},   {laps, 7}};
+    for (const auto& change : damaged) {
+        EXPECT_NE(ReplayVerdict(WithValueAt(replayA, change.first, change.second)), "taken")
+            << "byte " << change.first << " set to " << (int)change.second;
+    }
+    EXPECT_NE(ReplayVerdict(replayA.substr(0, replayA.size() - 1)), "taken") << "a byte short";
+    EXPECT_NE(ReplayVerdict(replayA + '\0'), "taken") << "a byte long";
+    for (int32_t count : {saved - 1, saved + 1})
+        EXPECT_NE(ReplayVerdict(WithValueAt(replayA, REPLAY_HEADER_BYTES, count)), "taken") << count << " ticks";
+    for (float x : {NAN, INFINITY, -2.0f * REPLAY_VALUE_LIMIT})
+        EXPECT_NE(ReplayVerdict(WithValueAt(replayA, REPLAY_BODY_START, x)), "taken") << "a keyframe at " << x;
+}
+
 // A playback logged from log tick playStart on against the race logged from
 // raceStart on (replay tick t is log tick start + t in both): it ends at
 // tick saved - 20, every car stays within 500 units of its recorded place,
@@ -353,6 +410,7 @@
     SetReplayOption(dir, 0);
     ASSERT_EQ(code, 0);
     const std::string file = ReadHostFile(dir + "/o.rb");
+    EXPECT_EQ(ReplayVerdict(file), "taken") << "the saved race can be played";
     EXPECT_EQ(file.substr(124), replayA.substr(124)) << "the race the replay shows is the race recorded";
     const int saved = SavedCount(file);
     const CarLog log = ParseCarLog(ReadHostFile(dir + "/o.log"));
@@ -377,8 +435,9 @@
 // inside the demo.  The file holds the race raced, not the demo's buffers.
 // A replay --play-replay cannot play ends the run with a failure and says
 // why on stderr, in the words of the game's own replay check: a file the
-// check refuses, one cut short, one larger than any replay, a missing one,
-// and one of a track the folder lacks.
+// check refuses, one cut short in its header, one larger than any replay, a
+// missing one, a demo without its last byte, and one of a track the folder
+// lacks.
 TEST(RaceProgramReplay, AReplayThatCannotBePlayedEndsTheRunWithStatus1AndItsReason) {
     const std::string dir = MakeTestGameFolder("refused_replay");
     const auto write = [&dir](const std::string& name, const std::string& bytes) {
@@ -406,8 +465,14 @@
     EXPECT_NE(said.find("huge.rb cannot be played: the file is larger than any replay"), std::string::npos) << said;
     said = refusal(dir + "/none.rb");
     EXPECT_NE(said.find("none.rb cannot be played: the file is missing"), std::string::npos) << said;
-    // The demo on track 70 in a folder of track 10 alone.
-    ASSERT_GT(ReadHostFile(dir + "/Replay/Users/Buggy.rb").size(), 124u);
+    const std::string demo = ReadHostFile(dir + "/Replay/Users/Buggy.rb");
+    ASSERT_GT(demo.size(), 124u);
+    EXPECT_EQ(ReplayVerdict(demo), "taken");
+    const std::string cut = demo.substr(0, demo.size() - 1);
+    write("cut.rb", cut);
+    said = refusal(dir + "/cut.rb");
+    EXPECT_NE(said.find("cut.rb cannot be played: " + ReplayVerdict(cut)), std::string::npos) << said;
+    // The whole demo, on track 70, in a folder of track 10 alone.
     said = refusal("Replay/Users/Buggy.rb");
     EXPECT_NE(said.find("the game folder has no track 70"), std::string::npos) << said;
     (void)system(("rm -rf '" + dir + "'").c_str());
@@ -437,6 +502,7 @@
     for (const CarLine& l : log.cars)
         raceTicks += l.car == 0 && l.tick < demoStart;
     const std::string saved = ReadHostFile(dir + "/r.rb");
+    EXPECT_EQ(ReplayVerdict(saved), "taken") << "the race left through the menu can be played";
     ASSERT_GE(saved.size(), 132u);
     ReplayHeaderRecord header;
     memcpy(&header, saved.data(), sizeof header);
